Opening an HWP 5 document silently loses body text when its section streams are not numbered without gaps from 0. With Section0, Section1 and Section3 in the file, reading ends at the missing Section2 and Section3 is never shown. A document with more than 4096 sections is likewise cut off at that count without any error.

Sections after a gap should be read too, in numeric order, still matching stream names regardless of case. A document over the section limit should be refused as too large, not shown partially. Gap-free documents within the limit must open as before.

The body loop in `read_hwp5` finds sections by probing. It counts `i` up from 0, builds `storage + std::to_string(i)`, asks `file.has_stream(name)`, and breaks at the first name that is absent. The loop therefore treats a missing number as the end of the document, although it only proves that one particular stream is missing. Nothing looks at whether higher numbers exist, and nothing records that the loop stopped early.

Take a file with `BodyText/Section0`, `BodyText/Section1` and `BodyText/Section3`. Under the present lines `i` reaches 2, `has_stream` returns false, and the loop breaks after two sections. The third one is in the file and may be perfectly readable, but the user gets a shorter document with no hint that text is missing. If the gap is at the start, say only `Section1` exists, the loop breaks on its first pass and reads no section, so the open probably fails as if the document had no body.

The other end of the loop has the same flaw. The condition `i < MAX_SECTIONS` stops after 4096 sections, so a file with 4097 of them loses the last one silently. The size caps that `ReadBudget` checks are built to refuse a document with a TooLarge error, and a truncated document that looks complete is worse than a clear refusal. `over_limit` from `limits.hpp` already produces that kind of error for a count, so I use it with the label "구역". The constant stays at 4096; only its type and its comment change, because it no longer bounds any probing.

The compound file already knows the answer to "which sections are there": `file.entries()` holds the streams reachable from the root, and the picture loader walks that same list to match names. So I collect the section numbers from the entries first and then read exactly those. The alternative is to replace `break` with `continue` and probe all 4096 numbers every time. That would cost thousands of pointless lookups for an ordinary document with one section, it would still miss a section numbered above the range, and it could not tell whether the cap was exceeded.

I also consider refusing a document that has a gap as damaged. Such a file opens today with the sections before the gap, and turning that into a refusal takes something away from the user. Showing the sections that exist is the gentler choice, and it fits how this reader treats a picture whose stream is missing: it skips the item and goes on.

Name matching has to stay as tolerant as it is now. `CompoundFile::find` is documented as exact first, then ASCII case-insensitive, and `has_stream` presumably follows it, so a file with `bodytext/section0` probably opens today. The entry scan must not lose that. The picture loader already contains a case-insensitive prefix comparison built on a lambda, so I move it into `starts_with_ignoring_case` and use it in both places. The picture condition keeps its own `e.path.size() > stem.size()` test, because a name that ends right after the dot must still not match there.

What follows the prefix needs strict parsing. `std::to_string` never writes a leading zero, so `Section01` is not found today, and `parse_section_number` rejects it as well. It also rejects an empty suffix, trailing text such as `Section1.bak`, and anything that does not fit `uint32_t`. `std::from_chars` suits this: it reports an empty or overflowing input through its error code, accepts no sign for an unsigned target, and returns where it stopped, so comparing that pointer with the end catches trailing characters.

Order matters because sections follow each other on the pages. The entries come in directory-tree order, and I do not want the page order to depend on how a writer built that tree, so the numbers are sorted. Sorting numbers rather than names also puts `Section10` after `Section2`. Two entries that differ only in case would yield the same number twice, and `std::unique` removes the repeat. Since the loop rebuilds the canonical name and passes it to `read_record_stream` as before, the lookup rules of the compound file still decide which of the two is read.

For the example above, the new lines collect 0, 1 and 3 and read three sections in that order. For a file with sections 0 to 2 the list is 0, 1, 2, which gives the same three names in the same order as the present loop. With 4096 sections the size is not greater than `MAX_SECTIONS`, so the document is read in full; with 4097 the function returns the TooLarge error before it reads any section. The storage prefix is still chosen by `doc.distribution`, so ViewText and BodyText go through the same path.

There is one consequence that a caller can notice. A section behind a gap is now really read, so if that stream is damaged or takes the document over a budget, the open can fail where it used to succeed with the earlier sections only. I accept this, because a damaged section without a gap before it is handled by the same code, and the reader should not be more forgiving just because a number is missing. The caller in `open_document.cpp` needs no change, since `read_hwp5` keeps its signature and still returns a `Result<Document>`.

Tests should pin down the gap first: a compound file with sections 0, 1 and 3 yields three entries in `doc.sections`, with the text of `Section3` last. A file with only `Section1` should yield one section. A further case should hold both `Section2` and `Section10` and check the numeric order, and one with lower-case stream names should confirm that matching still ignores case.

For the limit, a file with 4097 tiny section streams should fail with `ErrorKind::TooLarge`, while 4096 should open. A stray stream such as `Section01` next to `Section0` should leave the result at one section. The picture lookup deserves a case where the stream's extension and stem differ in case from the record, because its comparison moves into the shared helper and must behave the same there.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "container/inflate.hpp"
 #include "model/limits.hpp"
@@ -15,8 +21,8 @@
 namespace lumadoc::engine {
 namespace {
 
-// Far more sections than any real document has; bounds the stream probing.
-constexpr int MAX_SECTIONS = 4096;
+// Far more sections than any real document has; a file with more is refused, not cut short.
+constexpr size_t MAX_SECTIONS = 4096;
 
 Error in_stream(const std::string& name, const Error& e) {
     return Error{e.kind, name + ": " + e.message};
@@ -62,6 +68,46 @@
            starts({'B', 'M'}) || starts({0xD7, 0xCD, 0xC6, 0x9A}) || starts({0x01, 0, 0, 0});
 }
 
+// Compound files compare names without regard to ASCII case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// A section number as std::to_string writes it: digits only, without leading zeros.
+std::optional<uint32_t> parse_section_number(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of the section streams in the file, ascending and without repeats. They come from
+// the directory, so a missing number does not hide the sections after it.
+std::vector<uint32_t> section_numbers(const CompoundFile& file, std::string_view prefix) {
+    std::vector<uint32_t> numbers;
+    for (const auto& e : file.entries()) {
+        if (e.type != CfbEntryType::Stream || !starts_with_ignoring_case(e.path, prefix)) {
+            continue;
+        }
+        if (auto number = parse_section_number(std::string_view(e.path).substr(prefix.size()))) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 Result<void> load_bin_data(const CompoundFile& file, Document& document, ReadBudget& budget) {
     for (auto& item : document.bin_data) {
         if (item.kind == BinDataKind::Link) {
@@ -72,10 +118,7 @@
         std::string stem = item.name + ".";
         for (const auto& e : file.entries()) {
             if (e.type == CfbEntryType::Stream && e.path.size() > stem.size() &&
-                std::equal(stem.begin(), stem.end(), e.path.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
+                starts_with_ignoring_case(e.path, stem)) {
                 entry = &e;
                 break;
             }
@@ -157,11 +200,12 @@
     parse_doc_info(doc_info_records.value(), doc);
 
     const std::string storage = doc.distribution ? "ViewText/Section" : "BodyText/Section";
-    for (int i = 0; i < MAX_SECTIONS; ++i) {
-        std::string name = storage + std::to_string(i);
-        if (!file.has_stream(name)) {
-            break;
-        }
+    const std::vector<uint32_t> numbers = section_numbers(file, storage);
+    if (numbers.size() > MAX_SECTIONS) {
+        return over_limit("구역", MAX_SECTIONS, Measure::Count);
+    }
+    for (uint32_t number : numbers) {
+        const std::string name = storage + std::to_string(number);
         auto data =
             read_record_stream(file, name, doc.compressed, doc.distribution, "구역 스트림", budget);
         if (!data) {
